When an insertion makes the hash map double its buckets, that single call relinks every entry and hashes every key again. Its cost therefore grows with the size of the map, which is a poor fit for the heap tracker that inserts into such maps. Please spread this work over the insertions and removals that follow, while lookups, removal, visiting and freeing stay correct in between. Value slots must stay valid, and the reported bucket count should still double at the same entry. A different visiting order and holding the previous bucket array for longer are acceptable.

Today hash_map_grow does all of its work in one call. It allocates an array of twice the size, walks every old bucket, calls hash_map_chain for every node, pushes the node onto its new chain and then frees the old array. hash_map_chain calls map->hash each time, so the caller that triggers growth pays one hash call and one relink for every entry in the map.

That matters because of who inserts. The heap tracker in memmgr_heap.cpp records each payload address in a map of this type, and record.cpp keys its map by name. An insertion into the tracker probably happens on the allocation path, where one unusually slow call is worse than several slightly slower ones. For the record map each hash call probably reads a whole string, so rehashing every key costs more than the relinking itself.

I want growth to allocate the new array and stop there, and later calls to move a bounded number of buckets each. The map then holds two arrays for a while: buckets, which is already the larger one, and old_buckets, whose first moved_count buckets are empty in effect because their nodes are relinked. When the last old bucket has moved, the old array is freed and the three fields return to zero.

The central decision is where a key lives during the move. One option is to put new entries into the new array at once and let lookups search both arrays. Then get and remove each need a second search, and every reader has to know about it. I prefer the rule that a key belongs to its old bucket until that bucket has moved. Each key then has exactly one chain at any moment, and hash_map_chain can find it by comparing the old index with moved_count. Code that finds its chain through this function needs no second search.

A small example shows the rule. Suppose the hash returns the key itself and the map holds keys 0 to 10, so it has just gone from 16 buckets to 32. The present code has relinked all eleven nodes at that point, with eleven hash calls for the relinking alone. With the new code none has moved yet: key 3 is still in old bucket 3, and hash_map_chain returns that bucket because 3 is not below a moved_count of 0.

Now key 17 is inserted. The step runs first and moves old buckets 0 and 1, which hold keys 0 and 1, so it makes two hash calls. Key 17 has old index 1, which is below a moved_count of 2, so it goes to new bucket 17. Had the key been 53, its old index would be 5, so it would join old bucket 5 and reach new bucket 21 when that bucket moves.

The number of buckets per step has to guarantee that one move ends before the next growth begins, since there is room for only one old array. The map doubles when its entries exceed two thirds of the buckets. After growing from 16 buckets at the eleventh entry, it next grows at the twenty-second, so at least eleven insertions lie between. One bucket per insertion would move only 11 of the 16, which is too few. Two per insertion can move 22, which is enough, and for larger arrays the proportion stays close to 4/3 of the old count. Removals only postpone the next growth. I still put a mavo_check in hash_map_grow, because a violation would lose the whole old array without any other sign.

The order inside a step matters. moved_count has to include the bucket before its nodes are relinked, because hash_map_chain reads that field. If it were raised afterwards, each node would be pushed back onto the old chain it came from. The same concern applies to the callers of the step: insert and remove must run it before they compute a chain address, since the step may move the very bucket that the address points into.

I let removal advance the move as well. The heap tracker removes entries as regularly as it adds them, and a map that has grown once and then mostly shrinks should not wait for insertions to release its old array. A removal may now free a bucket array, but it already frees a node, so callers face no new kind of operation. mavo_hash_map_get takes a const map and should stay a pure lookup, so it does not take part.

Freeing needs care. It is tempting to finish the move first and then free one array, but that would call the caller's hash on the remaining keys. The header says that keys stay the caller's, so a caller may well release its key strings just before it frees the map. The present mavo_hash_map_free reads no key, and I keep it that way: the same loop becomes a helper over a range of buckets, used for the unmoved part of the old array and for the whole new one.

mavo_hash_map_for_each also takes a const map, so it visits both arrays as they stand. It starts at moved_count in the old array, because the pointers in earlier slots are stale: they still lead to nodes that are now linked in the new array, and following them would visit entries twice. When no move is in progress, old_bucket_count is 0 and that loop does nothing. The visiting order during a move differs from today's. The tracker uses for_each to sum sizes, which does not depend on order, and the header promises none.

Value slots keep their guarantee, because a step only changes next pointers and never reallocates a node. mavo_hash_map_alloc leaves count unset and relies on malloc returning zero-filled memory. The three new fields start as zero in the same way, and I extend the comment there so that this reliance is stated for them too.

Two costs remain. The call that starts growth still allocates and clears the new array, so it is not constant time, but clearing pointers is far cheaper than following every node and hashing every key. Both arrays also exist for several calls instead of within one. From 16 buckets that is eight insertions or removals, and a map that receives neither keeps the old array until it is freed. I accept that, since the old array is half the size of the new one.

The existing unit test already expects 16 buckets with ten entries and 32 after growth, and that must keep passing. Further tests should look at the middle of a move: after each insertion beyond the eleventh, every key should be found with its value, a slot taken before growth should still be the same address, and for_each should visit each entry exactly once. Removing a key from a moved bucket and one from an unmoved bucket covers both sides of the comparison. Freeing a map halfway through a move, with a hash that fails when called, would pin down that freeing reads no key.

@@ -2,8 +2,10 @@
  * Stores word pairs in separately allocated nodes, chained from an array of buckets. The caller's
  * hash picks the bucket and its comparison picks the node, so keys that compare equal must also
  * hash alike. Insert pushes at the head of a chain and may then double the array; removal never
- * shrinks it. Growth relinks nodes without reallocating them, so a value slot stays valid until
- * its key is removed or the map is freed.
+ * shrinks it. Growth only allocates the new array: the insertions and removals that follow move
+ * the old buckets over, a few per call, so no single call relinks the whole map. Moving relinks
+ * nodes without reallocating them, so a value slot stays valid until its key is removed or the map
+ * is freed.
  */
 #include "lib/mavo/core/hash_map.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kInitialBuckets = 16;
+
+// Old buckets moved per insertion or removal. Two finish a move before the next growth: from 16
+// buckets the map grows at entry 11 and next at entry 22, and 11 insertions can move 22 buckets.
+constexpr size_t kBucketsPerStep = 2;
 
 }  // namespace
 
@@ -29,23 +35,32 @@
     MavoHashMapNode** buckets;
     size_t bucket_count;
     size_t count;
+    // The array that growth is moving away from, or NULL when no move is in progress. Its first
+    // moved_count buckets are already relinked into buckets, and their pointers here are stale.
+    MavoHashMapNode** old_buckets;
+    size_t old_bucket_count;
+    size_t moved_count;
 };
 
-// The mask replaces a modulo and works only while bucket_count is a power of two: with 16 buckets,
-// hash 0x35 lands in bucket 5.
+// The mask replaces a modulo and works only while both bucket counts are powers of two: with 16
+// buckets, hash 0x35 lands in bucket 5. During a move a key belongs to its old bucket until that
+// bucket has moved, so every key has exactly one chain, for insertion as well as for lookup.
 static MavoHashMapNode** hash_map_chain(const MavoHashMap* map, uintptr_t key) {
-    return &map->buckets[map->hash(key) & (map->bucket_count - 1)];
+    uint32_t hash = map->hash(key);
+    if(map->old_buckets) {
+        size_t old_index = hash & (map->old_bucket_count - 1);
+        if(old_index >= map->moved_count) return &map->old_buckets[old_index];
+    }
+    return &map->buckets[hash & (map->bucket_count - 1)];
 }
 
-// Doubles the buckets: each chain splits between bucket i and bucket i + the old count.
-static void hash_map_grow(MavoHashMap* map) {
-    size_t old_count = map->bucket_count;
-    MavoHashMapNode** old_buckets = map->buckets;
-    // Both fields must describe the new array before the loop, since hash_map_chain reads them.
-    map->bucket_count = old_count * 2;
-    map->buckets = (MavoHashMapNode**)calloc(map->bucket_count, sizeof(MavoHashMapNode*));
-    for(size_t i = 0; i < old_count; i++) {
-        MavoHashMapNode* node = old_buckets[i];
+// Moves the next old buckets, if a move is in progress, and frees the old array after the last one.
+// The chain of old bucket i splits between bucket i and bucket i + the old count.
+static void hash_map_move_step(MavoHashMap* map) {
+    if(!map->old_buckets) return;
+    for(size_t i = 0; i < kBucketsPerStep && map->moved_count < map->old_bucket_count; i++) {
+        // moved_count must include this bucket before the loop, since hash_map_chain reads it.
+        MavoHashMapNode* node = map->old_buckets[map->moved_count++];
         while(node) {
             MavoHashMapNode* next = node->next;
             MavoHashMapNode** chain = hash_map_chain(map, node->key);
@@ -54,13 +69,27 @@
             node = next;
         }
     }
-    free(old_buckets);
+    if(map->moved_count < map->old_bucket_count) return;
+    free(map->old_buckets);
+    map->old_buckets = NULL;
+    map->old_bucket_count = 0;
+    map->moved_count = 0;
+}
+
+// Doubles the buckets and starts the move; hash_map_move_step does the relinking.
+static void hash_map_grow(MavoHashMap* map) {
+    // There is room for one old array only; kBucketsPerStep ensures the last move is over.
+    mavo_check(!map->old_buckets);
+    map->old_buckets = map->buckets;
+    map->old_bucket_count = map->bucket_count;
+    map->bucket_count *= 2;
+    map->buckets = (MavoHashMapNode**)calloc(map->bucket_count, sizeof(MavoHashMapNode*));
 }
 
 MavoHashMap* mavo_hash_map_alloc(MavoHashMapHash hash, MavoHashMapEqual equal) {
     mavo_check(hash && equal);
-    // count is not set here; it starts at 0 because malloc returns zero-filled memory in this
-    // program.
+    // count and the three fields of the old array are not set here; they start at 0 because malloc
+    // returns zero-filled memory in this program.
     MavoHashMap* map = (MavoHashMap*)malloc(sizeof(MavoHashMap));
     map->hash = hash;
     map->equal = equal;
@@ -69,17 +98,26 @@
     return map;
 }
 
-void mavo_hash_map_free(MavoHashMap* map) {
-    mavo_check(map);
-    for(size_t i = 0; i < map->bucket_count; i++) {
-        MavoHashMapNode* node = map->buckets[i];
+// Frees the array and the nodes chained from bucket first onwards.
+static void hash_map_free_buckets(MavoHashMapNode** buckets, size_t first, size_t bucket_count) {
+    for(size_t i = first; i < bucket_count; i++) {
+        MavoHashMapNode* node = buckets[i];
         while(node) {
             MavoHashMapNode* next = node->next;
             free(node);
             node = next;
         }
     }
-    free(map->buckets);
+    free(buckets);
+}
+
+void mavo_hash_map_free(MavoHashMap* map) {
+    mavo_check(map);
+    // A move in progress is not finished first: that would hash keys the caller may have freed.
+    if(map->old_buckets) {
+        hash_map_free_buckets(map->old_buckets, map->moved_count, map->old_bucket_count);
+    }
+    hash_map_free_buckets(map->buckets, 0, map->bucket_count);
     free(map);
 }
 
@@ -95,6 +133,8 @@
     // A duplicate key fails this check; to change a present value, write through the slot from
     // mavo_hash_map_get.
     mavo_check(map && !mavo_hash_map_get(map, key));
+    // This comes before the chain is looked up, since the step may move the bucket of this key.
+    hash_map_move_step(map);
     MavoHashMapNode* node = (MavoHashMapNode*)malloc(sizeof(MavoHashMapNode));
     node->key = key;
     node->value = value;
@@ -109,6 +149,8 @@
 
 bool mavo_hash_map_remove(MavoHashMap* map, uintptr_t key) {
     mavo_check(map);
+    // As in insert, the step comes before the chain is looked up.
+    hash_map_move_step(map);
     // link is the address of the pointer that leads to the node, so unlinking the head of a chain
     // needs no special case.
     for(MavoHashMapNode** link = hash_map_chain(map, key); *link; link = &(*link)->next) {
@@ -133,10 +175,16 @@
     return map->bucket_count;
 }
 
-// The visitor must not insert or remove: node->next is read after it returns, and growth replaces
-// the bucket array.
+// The visitor must not insert or remove: node->next is read after it returns, and both calls can
+// move nodes between the bucket arrays.
 void mavo_hash_map_for_each(const MavoHashMap* map, MavoHashMapVisitor visitor, void* context) {
     mavo_check(map && visitor);
+    // Old buckets that have not moved yet; without a move in progress old_bucket_count is 0.
+    for(size_t i = map->moved_count; i < map->old_bucket_count; i++) {
+        for(MavoHashMapNode* node = map->old_buckets[i]; node; node = node->next) {
+            visitor(node->key, node->value, context);
+        }
+    }
     for(size_t i = 0; i < map->bucket_count; i++) {
         for(MavoHashMapNode* node = map->buckets[i]; node; node = node->next) {
             visitor(node->key, node->value, context);
